The keymap test pairs scancodes, names and DirectInput codes for only part of the keyboard. Letters such as E and R, digits 2 to 9, F2 to F9 and numpad 2 to 8 are absent, so a wrong code there can pass unnoticed. Check those keys too, and make the test fail if a key of the standard block or a modifier lacks an entry. Also check each listed name in both cases and with a blank beside it, hex spellings across the whole byte range and just beyond, and that the allowed pairs really share a code.

The table kKeyCases is the only place where this test states which DirectInput code a key's scancode must give. Under the heading "The rest of the keyboard" it samples rather than lists. The digit row has "1" and "0", the function keys have F1, F10, F11 and F12, and the numpad digits are 0, 1 and 9. Letters such as E, R and T have no row at all. A reader of that heading would expect them to be there.

The sweep in DistinctKeysGetDistinctCodes covers part of this gap, but only for one kind of mistake. It skips a scancode whose code is 0, and it complains only when two scancodes give the same code. If F5 lost its mapping, or if F5 and F6 were swapped, the sweep would stay silent. Scancodes 62 and 63 would still give distinct codes after a swap, and no row says which code belongs to which key. Only a row with the expected code can catch that.

So the first step is to fill in the rows. The scancodes are USB HID usage numbers and the codes are DirectInput scan codes, so both are fixed by public definitions. The existing rows bound most of the runs. F1 is 58 and 0x3B and F10 is 67 and 0x44, so F2 to F9 fall on 59 to 66 and 0x3C to 0x43. Digits 2 to 9 fill 31 to 38 and 0x03 to 0x0A in the same way. The numpad needs more care, because its codes follow the physical rows: 7 and 8 are 0x47 and 0x48, 4 to 6 are 0x4B to 0x4D, and 2 and 3 are 0x50 and 0x51. I could compute the runs in loops, but literal rows are easier to check against a reference, and they exercise the name lookup at the same time.

Filling the table once does not keep it complete, so I also want a check on the table itself. Scancodes 4 to 101 run from A to the menu key, and 224 to 231 are the modifiers. With the new rows, each of these has an entry except 50. That one is the ISO "#" key, which the allowed pairs describe as sending the backslash code, so I leave it to the shared-code check. The same test rejects a scancode that is listed twice, because a copied row with an unchanged number would otherwise look like coverage.

The names deserve the same breadth. The alias test already tries a few spellings, such as "enter" and "lshift", and it shows that " W" and "W " are not keys. It does this for hand-picked names only. Since the expected code sits in every row, a loop can upper-case and lower-case each name and then put a blank on either side. For the row {59, 0x3C, "F2"}, both "F2" and "f2" must give 0x3C, while " F2" and "F2 " must give -1. Today the test contains none of these four inputs.

KeyCodeFromName takes a std::string_view, and the alias test already insists that the whole length of the view counts by passing a two-byte view that ends in NUL. The opposite direction is worth pinning too: characters beyond the end of the view must not count. The padded string gives this almost for free. The middle of " F2 " is a view of two characters that is followed by a blank instead of a terminator, and it must still give 0x3C. This matters if a caller cuts a name out of a longer line, which a reader of replay files probably does.

For hex spellings, the comment above the alias test states the rule: a 0x prefix in either case, optional leading zeros, and a value from 0 to 0xFF. The examples touch a few points of that range, with 0xff as the last accepted value and 0x100 as the first rejected one. A loop from 0 to 0x1FF states the rule in full for two spellings. The value 0x4b is written as "0x4b" and "0X4B", and both must give 75. The value 0x1a0 must give -1 in both spellings, not 0xA0 as a careless truncation to a byte would give.

The last weakness is in the map named sharing. It permits 50 to repeat the code of 49, and 262 to repeat the code of 127, but nothing verifies that they do. If scancode 50 gave 0 today, the sweep would skip it and the entry would sit there as a false statement. After the sweep I therefore require that each pair gives one equal, non-zero code. For 50 that also fixes the value, because 49 has a row that expects 0x2B. This relies on the comment that these pairs "really share a code", which I take at its word.

I keep the existing rows and checks as they are. The hand-picked aliases still matter, because "Esc" and "PageDown" are alternative names that no table row produces. The odd inputs such as "0x-1" and "0xG1" are also outside what the loops generate.

The supporting changes are small. The loops need headers for character case, formatting, sets and strings, and the comment at the top of the file has to describe the wider checks. Each new expectation prints the scancode or spelling concerned, so that a failure inside a loop points to one key. The main risk is a mistyped number in the new rows, and the sweep over distinct codes does not look at the table, so I check each pair against the neighbouring rows.

@@ -2,12 +2,19 @@
  * Checks the input layer's key lookup against one table that pairs SDL scancodes and spelled key
  * names with the DirectInput key codes the engine uses. Each row goes through both
  * in::KeyCodeFromScancode and in::KeyCodeFromName. Further tests pin name aliases, hex spellings,
- * -1 for names that are not keys and 0 for unknown scancodes. A last sweep over scancodes 0 to 511
- * flags any two that map to one code, unless they form an allowed pair.
+ * -1 for names that are not keys and 0 for unknown scancodes. The table itself must cover the
+ * standard keys. A last sweep over scancodes 0 to 511 flags any two that map to one code, unless
+ * they form an allowed pair; the allowed pairs must really share their code.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.h"
 
@@ -32,11 +39,21 @@
     {41, 0x01, "ESCAPE"},   {43, 0x0F, "TAB"},       {42, 0x0E, "BACKSPACE"},  {57, 0x3A, "CAPSLOCK"},
     {30, 0x02, "1"},        {39, 0x0B, "0"},         {45, 0x0C, "MINUS"},      {46, 0x0D, "EQUALS"},
     {20, 0x10, "Q"},        {19, 0x19, "P"},         {16, 0x32, "M"},          {5, 0x30, "B"},
+    {8, 0x12, "E"},         {21, 0x13, "R"},         {23, 0x14, "t"},          {28, 0x15, "Y"},
+    {24, 0x16, "U"},        {12, 0x17, "i"},         {18, 0x18, "O"},          {9, 0x21, "F"},
+    {10, 0x22, "G"},        {11, 0x23, "h"},         {13, 0x24, "J"},          {14, 0x25, "K"},
+    {15, 0x26, "L"},        {17, 0x31, "n"},         {31, 0x03, "2"},          {32, 0x04, "3"},
+    {33, 0x05, "4"},        {34, 0x06, "5"},         {35, 0x07, "6"},          {36, 0x08, "7"},
+    {37, 0x09, "8"},        {38, 0x0A, "9"},
     {47, 0x1A, "LBRACKET"}, {48, 0x1B, "RBRACKET"},  {51, 0x27, "SEMICOLON"},  {52, 0x28, "APOSTROPHE"},
     {53, 0x29, "GRAVE"},    {49, 0x2B, "BACKSLASH"}, {54, 0x33, "COMMA"},      {55, 0x34, "PERIOD"},
     {56, 0x35, "SLASH"},    {58, 0x3B, "F1"},        {67, 0x44, "F10"},        {68, 0x57, "F11"},
     {69, 0x58, "F12"},      {83, 0x45, "NUMLOCK"},   {71, 0x46, "SCROLL"},     {98, 0x52, "NUMPAD0"},
     {89, 0x4F, "NUMPAD1"},  {97, 0x49, "NUMPAD9"},   {84, 0xB5, "DIVIDE"},     {85, 0x37, "MULTIPLY"},
+    {59, 0x3C, "F2"},       {60, 0x3D, "F3"},        {61, 0x3E, "F4"},         {62, 0x3F, "F5"},
+    {63, 0x40, "F6"},       {64, 0x41, "F7"},        {65, 0x42, "F8"},         {66, 0x43, "F9"},
+    {90, 0x50, "NUMPAD2"},  {91, 0x51, "NUMPAD3"},   {92, 0x4B, "NUMPAD4"},    {93, 0x4C, "NUMPAD5"},
+    {94, 0x4D, "NUMPAD6"},  {95, 0x47, "NUMPAD7"},   {96, 0x48, "NUMPAD8"},
     {86, 0x4A, "SUBTRACT"}, {87, 0x4E, "ADD"},       {88, 0x9C, "NUMPADENTER"}, {99, 0x53, "DECIMAL"},
     {74, 0xC7, "HOME"},     {77, 0xCF, "END"},       {75, 0xC9, "PGUP"},       {78, 0xD1, "PGDN"},
     {73, 0xD2, "INSERT"},   {76, 0xD3, "DELETE"},    {70, 0xB7, "SYSRQ"},      {72, 0xC5, "PAUSE"},
@@ -50,6 +67,35 @@
   for (const auto& c : kKeyCases) {
     EXPECT_EQ(in::KeyCodeFromScancode(c.scancode), c.code) << "scancode " << c.scancode;
     EXPECT_EQ(in::KeyCodeFromName(c.name), c.code) << c.name;
+  }
+}
+
+// Scancodes 4 to 101 run from A to the menu key, 224 to 231 are the modifiers.
+TEST(Keymap, TableCoversTheStandardKeys) {
+  std::set<int> covered;
+  for (const auto& c : kKeyCases)
+    EXPECT_TRUE(covered.insert(c.scancode).second) << "scancode " << c.scancode << " listed twice";
+  for (int s = 4; s <= 101; ++s) {
+    if (s == 50) continue;  // ISO "#" sends the backslash code; checked with the shared codes
+    EXPECT_EQ(covered.count(s), 1u) << "no row for scancode " << s;
+  }
+  for (int s = 224; s <= 231; ++s) EXPECT_EQ(covered.count(s), 1u) << "no row for scancode " << s;
+}
+
+// Case does not matter for any name, but a blank on either side makes it no key.
+TEST(Keymap, EveryNameIgnoresCaseAndRejectsBlanks) {
+  for (const auto& c : kKeyCases) {
+    std::string upper = c.name, lower = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(in::KeyCodeFromName(upper), c.code) << upper;
+    EXPECT_EQ(in::KeyCodeFromName(lower), c.code) << lower;
+    const std::string padded = ' ' + upper + ' ';
+    const std::string_view view = padded;
+    EXPECT_EQ(in::KeyCodeFromName(view.substr(0, upper.size() + 1)), -1) << "blank before " << upper;
+    EXPECT_EQ(in::KeyCodeFromName(view.substr(1)), -1) << "blank after " << upper;
+    // What follows the end of the view does not count.
+    EXPECT_EQ(in::KeyCodeFromName(view.substr(1, upper.size())), c.code) << upper << " inside blanks";
   }
 }
 
@@ -67,6 +113,18 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(in::KeyCodeFromName(name), code) << '"' << name << '"';
   // A two-byte view ending in NUL is not W: the whole length of the view counts.
   EXPECT_EQ(in::KeyCodeFromName(std::string_view("W\0", 2)), -1);
+}
+
+// Every byte value can be spelled in hex; larger values are refused, not cut to a byte.
+TEST(Keymap, HexSpellingsCoverEveryCode) {
+  for (unsigned n = 0; n < 0x200; ++n) {
+    const int expected = n <= 0xFF ? static_cast<int>(n) : -1;
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof(lower), "0x%x", n);
+    std::snprintf(upper, sizeof(upper), "0X%02X", n);
+    EXPECT_EQ(in::KeyCodeFromName(lower), expected) << lower;
+    EXPECT_EQ(in::KeyCodeFromName(upper), expected) << upper;
+  }
 }
 
 // Unknown scancodes give 0, not the -1 that an unknown name gives.
@@ -92,6 +150,12 @@
           << "scancodes " << it->second << " and " << s << " both give 0x" << std::hex << code;
     }
   }
+  // The sweep only permits the pairs; here each one must share a real code.
+  for (const auto& [later, first] : sharing) {
+    const int code = in::KeyCodeFromScancode(later);
+    EXPECT_NE(code, 0) << "scancode " << later;
+    EXPECT_EQ(code, in::KeyCodeFromScancode(first)) << "scancodes " << first << " and " << later;
+  }
 }
 
 }  // namespace
